The prompt-stop tests pin too little of what a stop means. The large-file load is stopped only halfway through its chunks, and the header check only at its first question. No test stops a whole load while its header is being checked, where the check's own failure number is meaningless. I want stops covered at the first, a middle and the last question of both stages, and during the header check of a whole load. A stopped load must come back as stopped, with no sample, no failure number and no sample memory still reserved. Otherwise a cancelled load could pass for a broken file.

The read-and-hash test makes a sparse file of 256 chunks and answers yes from poll `chunks / 2`, which is 128. It then checks `r.stopped` and that `polls` equals 128. That proves one position in the middle of the loop. It says nothing about a stop that is already pending when the load starts, or about one that arrives just before the last chunk, and those two ends are where a loop that polls in the wrong place would go wrong.

The test also looks at only one field of the result. `SampleDecodeResult` carries an asset, a failure number and the `stopped` flag, and its contract is that a stop decides nothing. A load that set `stopped` together with a failure number would satisfy the present check, although a caller reading the number first would report a broken file. The load's input copy is reserved from the store's budget as well, and the present test does not ask whether those bytes come back.

The header test has a similar gap. Its lambda returns `++polls > 0`, so it says yes to the very first question, and `polls` must be 1. A walk that honoured a stop only at its first question and ignored later answers would still pass. The returned `SampleDecodeFailure` is thrown away too, although `checkSampleHeader` promises that a stopped check ends with a failure. That promise matters, because a stopped check that returned `none` would look like a file that passed.

For the large file I loop over three values of `stopAt`: 1, 128 and 256. With `stopAt` 128 the new lines expect the same 128 polls as today. With `stopAt` 1 they expect exactly one poll, and with 256 they expect the yes that comes before the last chunk to end the load as well. All three loads share one store, so bytes left behind by one of them show up immediately. The price is time: the three runs go through up to 384 chunks where the single run goes through about 128. The file is sparse, so I accept that.

The conditions on a stopped result are needed in two tests, so I put them in one helper, `expectStoppedCleanly`. It keeps the `r.stopped` check with its message and adds that the asset is null, that `failure` is 0 and that `store.bytesInUse()` is 0. The last one is meaningful because each test owns its store and no processor is attached to it, so the only thing that could hold bytes is the load that just returned.

For the header walk I cannot simply write down a later poll number, because the contract says only that the stop is asked every so many chunks, blocks or pages. Fixing that interval in a test would tie it to an internal choice. Instead I first walk with a lambda that counts into `total` and always answers no, and then stop at 1, `(total + 1) / 2` and `total`. If `total` were 8, the stops would fall at 1, 4 and 8. If it were 1, all three would be 1, which is still correct and no weaker than today. An `ASSERT_GT` guards against a walk that never asks.

That counting walk also gives a verdict, and I compare it with the verdict of a call that passes no stop function. The two must agree, since being asked and answering no should not influence the check. I do not state which verdict it is for these padded files, because that belongs to the header rules and not to this subject. For each stopped walk I do require something other than `none`.

The remaining gap is between the two stages. The header check returns a failure that means nothing when it is stopped, and the load has to turn that into a stop. So one new test saves each of the three walk files and loads it whole. It computes `reads`, the file size divided by `sampleReadChunkBytes` and rounded up, and answers yes only once `polls` exceeds `reads`. For a file one byte longer than a chunk, `reads` is 2, so the third poll is the first yes, and by then the file has been read and the header check is probably the one asking.

I deliberately leave out an exact poll count in that test. The contract lets the caller of the header check see the stop for itself, which may well mean asking once more, and a second question there would be no fault. What a user of the load depends on is the result, and the helper pins that. The comment at the top of the tests also gains a line about the state a stopped load leaves behind, since that is now part of what they guarantee.

@@ -1,5 +1,6 @@
 // A stop request is seen within one chunk of work at every stage before the decoder runs: while
 // a large file is read and hashed, and while our header check walks a file of many small chunks.
+// A load stopped there is neither a sample nor a failure, and keeps none of the sample memory.
 // The content hash itself stays SHA-256 in lower-case hexadecimal.
 #include "HostileFileBytes.h"
 #include "SampleFixtures.h"
@@ -11,6 +12,15 @@
 
 using namespace samples_test;
 
+// What every stopped load leaves: no asset, no failure number, and its input copy given back.
+static void expectStoppedCleanly(const SampleDecodeResult& r, SharedSampleStore& store)
+{
+    EXPECT_TRUE(r.stopped) << r.message;
+    EXPECT_TRUE(r.asset == nullptr);
+    EXPECT_EQ(static_cast<int>(r.failure), 0) << r.message;
+    EXPECT_EQ(store.bytesInUse(), 0u);
+}
+
 TEST(PromptStop, EveryChunkReadAndHashedAsksFirstAndTheFirstYesEndsTheLoad)
 {
     TempFolder folder;
@@ -19,11 +29,14 @@
     ASSERT_TRUE(big.create());
     constexpr std::size_t chunks = 256;
     std::filesystem::resize_file(big.getFullPathName().toStdString(), chunks * sampleReadChunkBytes);
-    constexpr int stopAt = chunks / 2;
-    int polls = 0;
-    const SampleDecodeResult r = decodeSampleFile(store, big, {}, [&] { return ++polls >= stopAt; });
-    EXPECT_TRUE(r.stopped) << r.message;
-    EXPECT_EQ(polls, stopAt) << "nothing but the answer was asked for after the stop";
+    for (const int stopAt : { 1, static_cast<int>(chunks / 2), static_cast<int>(chunks) })
+    {
+        SCOPED_TRACE(stopAt);
+        int polls = 0;
+        const SampleDecodeResult r = decodeSampleFile(store, big, {}, [&] { return ++polls >= stopAt; });
+        expectStoppedCleanly(r, store);
+        EXPECT_EQ(polls, stopAt) << "nothing but the answer was asked for after the stop";
+    }
 }
 
 // A file written by JUCE's writer, followed by `pieces` empty chunks (or, for FLAC, empty
@@ -47,6 +60,24 @@
     return b;
 }
 
+// The stopped header check answers with a failure that means nothing: the load must not pass it on.
+TEST(PromptStop, AStopAfterTheLastReadIsTheLoadsResultAndNotAFailure)
+{
+    TempFolder folder;
+    SharedSampleStore store;
+    for (const char* name : { "walk.wav", "walk.aiff", "walk.flac" })
+    {
+        SCOPED_TRACE(name);
+        const Bytes bytes = withEmptyPieces(folder, name, 1u << 18);
+        const juce::File file = folder.file(name);
+        saveBytes(file, bytes);
+        const auto reads = static_cast<int>((bytes.size() + sampleReadChunkBytes - 1) / sampleReadChunkBytes);
+        int polls = 0;
+        const SampleDecodeResult r = decodeSampleFile(store, file, {}, [&] { return ++polls > reads; });
+        expectStoppedCleanly(r, store);
+    }
+}
+
 TEST(PromptStop, HeaderChecksOfManySmallChunksAskWhileTheyWalk)
 {
     TempFolder folder;
@@ -56,9 +87,17 @@
         const Bytes bytes = withEmptyPieces(folder, name, pieces);
         const auto container = sampleContainerForExtension(juce::File(name).getFileExtension().toStdString());
         ASSERT_TRUE(container.has_value());
-        int polls = 0;
-        checkSampleHeader(bytes.data(), bytes.size(), *container, {}, [&] { return ++polls > 0; });
-        EXPECT_EQ(polls, 1) << name << ": asked once, and the first yes ends the walk";
+        int total = 0; // questions of a walk that is never stopped
+        const auto verdict = checkSampleHeader(bytes.data(), bytes.size(), *container, {}, [&] { ++total; return false; });
+        EXPECT_TRUE(verdict == checkSampleHeader(bytes.data(), bytes.size(), *container, {})) << name << ": asking changes no verdict";
+        ASSERT_GT(total, 0) << name;
+        for (const int stopAt : { 1, (total + 1) / 2, total })
+        {
+            int polls = 0;
+            const auto stopped = checkSampleHeader(bytes.data(), bytes.size(), *container, {}, [&] { return ++polls >= stopAt; });
+            EXPECT_TRUE(stopped != SampleDecodeFailure::none) << name << ": a stopped walk never passes a file";
+            EXPECT_EQ(polls, stopAt) << name << ": the first yes ends the walk";
+        }
     }
 }
 
